Script authors cannot play a group of commands several times. A script that taps a cell and settles twenty times has to spell out all forty lines, which is tedious to write and easy to get wrong when one step changes. Please let a script wrap lines in `repeat N` and `end`, with N being 0 or more, and allow such blocks inside one another. A bad count, a missing or stray `end`, and a repeat that comes to more than 100000 commands must be reported with their line before anything runs. Existing valid scripts must parse as they do now.

ParseScript is a flat loop today. It reads a line, trims it, and if something is left it pushes the one Command that ParseLine returns. One line of text therefore gives at most one command, and the list is exactly as long as the script has lines that are non-empty after trimming. Nothing in that loop can hold several lines together, which is why a repeated sequence has to be written out in full.

Repetition is a natural need for this kind of language. Its commands advance time, tap a cell or settle the game, and a long game is mostly the same few steps over and over. Copying them twenty times makes a script hard to read, and changing one step means changing twenty lines. A block with a count states the intent directly and leaves one place to change.

If an author writes repeat 3 now, ParseLine falls through to its last branch and throws with the reason unknown command "repeat". The same happens to a line that says end. Neither verb can appear as a command in a script that parses today, so giving them a meaning cannot alter a valid script. A press label that contains either word is also safe, because only the first word of the line is compared.

The main decision is where the repetition lives. One option is a new kind of command that RunScript interprets with a loop counter or a jump. Command and its Kind are declared in the header, though, so that option changes the shared type and every switch over it. The other option is to expand the block during parsing: the commands inside it are parsed once and then copied into the list N times. RunScript then receives the same sort of flat list as before.

Expansion also keeps the running side simple. The header says that a quit signal ends the run between frames and that no further command runs. With a flat list this holds between two passes of a block exactly as it holds between two lines, and I do not have to think about loop state. A quit command inside a block probably needs no care either, since the header says that it ends the script.

For nesting I keep a stack of blocks in ParseScript. The bottom entry is the script itself, and each open repeat sits on top of the block that contains it. Every parsed command goes to the topmost entry. When end arrives, the top block is taken off and its commands are appended, count times, to the block below. An inner block is therefore already expanded when the outer one closes, and no recursion is needed.

Take a script with repeat 2 on line 1, tap 1 2 on line 2, settle on line 3 and end on line 4. Today it throws at line 1. With the new parsing the block holds two commands when end is read, and the result is four commands: tap, settle, tap, settle. Each copy still carries line 2 or line 3 and the text written there, so a failure while running points at the line that the author has to look at. It does not say which pass failed, and I accept that.

The count goes through Read, which accepts a word only when from_chars consumes all of it. I store the count as std::size_t, and from_chars takes no minus sign for an unsigned type, so repeat -1 is refused by the same call that refuses repeat x and a bare repeat. Zero is allowed. It gives an easy way to switch a block off, and the lines inside are still parsed, so they still have to be well formed.

Expansion has one danger: nested counts multiply, so a handful of lines could ask for more commands than memory can hold. I therefore cap what one repeat may come to at 100000 commands, counted after its inner blocks are expanded. The cap does not touch commands written out line by line. Repeating a single settle 100000 times still passes, while 100001 times does not, and that is ample for a script.

The check has to avoid overflow, because the count can be as large as std::size_t allows. Dividing the cap by the count and comparing the result with the block's size is safe where multiplying first is not. With repeat 400 around another repeat 400 around one settle, the inner block gives 400 commands. At the outer end, 100000 divided by 400 is 250, and 400 exceeds that, so the outer repeat is refused by its own line. The division needs a guard for a count of zero.

An empty block deserves a thought as well. With a huge count and no commands inside, a loop over the passes would spin for a very long time to append nothing. I loop over the total number of commands instead and pick each one by its index modulo the block's size. For an empty block the total is zero, so the loop body and its modulo never run, and the block simply adds nothing.

Unbalanced blocks need clear messages. An end with only the script itself on the stack is reported at the line of that end. If the input finishes while a repeat is still open, I report the innermost open one, using the line number and text kept in its block, because the last line of the file would tell the author little. Both errors come out of ParseScript, so the header's promise that a bad line is reported before anything runs still holds.

The check for leftover words now sits at the end of ParseLine, where repeat and end do not reach it. Without it, repeat 3 times would quietly run as repeat 3. I move that check into a small function, RefuseExtra, and use it in all three places, with its message text unchanged. So tap 1 2 3 is still refused with unexpected "3", and end 2 is refused with unexpected "2".

A test should pin the four-command expansion with its line numbers, a nested block whose counts multiply, a count of zero, and an empty block with a very large count. It should also cover the failures: a bad count, an extra word after either verb, a stray end, an unclosed repeat that names its own line, and a block just over the cap beside one exactly at it. A script without blocks should give the same list as before.

@@ -1,7 +1,13 @@
 /*
  * Turns script text into a list of commands, then plays that list on a game session. ParseScript
  * trims a line and hands what is left to ParseLine, which reads the verb and its arguments into
- * one Command. RunScript later takes the commands in order and passes them to the session. A
+ * one Command. The lines of a block are parsed once and their commands are then put into the list
+ * as many times as its repeat says, so the list itself knows no blocks. Blocks may be nested:
+ *   repeat 3
+ *     tap 1 2
+ *     settle
+ *   end
+ * RunScript later takes the commands in order and passes them to the session. A
  * Command carries its line number and text along, because BadLine needs both to word a failure
  * that shows up only while the script runs.
  */
@@ -9,9 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,12 @@
     const char* end = word.data() + word.size();
     auto [ptr, error] = std::from_chars(word.data(), end, out);
     return error == std::errc{} && ptr == end;
+}
+
+// A leftover word is an error, so "tap 1 2 3" is refused instead of running as "tap 1 2".
+void RefuseExtra(std::istringstream& words, int number, const std::string& text) {
+    std::string extra;
+    if (words >> extra) throw BadLine(number, text, "unexpected \"" + extra + "\"");
 }
 
 // The code of a key's name, or none.
@@ -127,10 +141,49 @@
     } else {
         throw BadLine(number, text, "unknown command \"" + verb + "\"");
     }
-    // A leftover word is an error, so "tap 1 2 3" is refused instead of running as "tap 1 2".
-    std::string extra;
-    if (words >> extra) throw BadLine(number, text, "unexpected \"" + extra + "\"");
+    RefuseExtra(words, number, text);
     return command;
+}
+
+// The most commands one repeat may come to, the blocks inside it included. Nested counts multiply,
+// so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// The lines from a repeat to its end. Its own line and text are kept for messages about the block
+// as a whole, which can only be worded once the end, or the end of the script, is reached.
+struct Block {
+    int line = 0;
+    std::string text;
+    std::size_t count = 1;
+    std::vector<Command> commands;
+};
+
+// `words` stands behind the verb. The count is unsigned, so Read refuses "-1" by itself. A count of
+// 0 switches the block off, though its lines must still be well formed.
+Block OpenRepeat(std::istringstream& words, int number, const std::string& text) {
+    Block block;
+    block.line = number;
+    block.text = text;
+    if (!Read(words, block.count)) throw BadLine(number, text, "repeat expects a count of 0 or more");
+    RefuseExtra(words, number, text);
+    return block;
+}
+
+// Takes the topmost block off and appends its commands, count times, to the block around it.
+void CloseRepeat(std::vector<Block>& blocks, std::istringstream& words, int number, const std::string& text) {
+    RefuseExtra(words, number, text);
+    // The script itself is the first block, and no end closes it.
+    if (blocks.size() == 1) throw BadLine(number, text, "end without a repeat before it");
+    const Block block = std::move(blocks.back());
+    blocks.pop_back();
+    const std::size_t size = block.commands.size();
+    // Divides instead of multiplying, since size * count may overflow until this has passed.
+    if (block.count > 0 && size > kMaxRepeated / block.count)
+        throw BadLine(block.line, block.text,
+                      "repeat comes to more than " + std::to_string(kMaxRepeated) + " commands");
+    std::vector<Command>& outer = blocks.back().commands;
+    // Counts commands, not passes, so an empty block ends at once however large its count is.
+    for (std::size_t i = 0; i < size * block.count; ++i) outer.push_back(block.commands[i % size]);
 }
 
 // A dump nobody can read is a script that cannot go on: its reader is what the script is for.
@@ -147,15 +200,28 @@
 }  // namespace
 
 std::vector<Command> ParseScript(std::istream& input) {
-    std::vector<Command> commands;
+    // The script itself is the first block; each open repeat lies on top of the one around it, and
+    // a command goes to the topmost.
+    std::vector<Block> blocks(1);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the line in the
     // file.
     for (int number = 1; std::getline(input, line); ++number) {
         const std::string text = Trim(line);
-        if (!text.empty()) commands.push_back(ParseLine(number, text));
+        if (text.empty()) continue;
+        std::istringstream words(text);
+        std::string verb;
+        words >> verb;
+        if (verb == "repeat") {
+            blocks.push_back(OpenRepeat(words, number, text));
+        } else if (verb == "end") {
+            CloseRepeat(blocks, words, number, text);
+        } else {
+            blocks.back().commands.push_back(ParseLine(number, text));
+        }
     }
-    return commands;
+    if (blocks.size() > 1) throw BadLine(blocks.back().line, blocks.back().text, "repeat has no end");
+    return std::move(blocks.front().commands);
 }
 
 bool RunScript(const std::vector<Command>& commands, GameSession& session, std::ostream& out) {
